When a name occurs twice in a ManifestKeySet, differing at most in case, anyKeyIsLeadingPartOfAnother looks past the end of the repeated key, so its answer can depend on unrelated text. Repeated names should count as one there, so that the answer depends on the keys alone.

anyKeyIsLeadingPartOfAnother walks the sorted keys with a stack of earlier keys that the current key starts with. The while loop pops the top unless commonKeyPrefix covers all of it, and then key[prefix.size()] is compared with '/'. That index assumes the current key is longer than every prefix on the stack. An equal key passes the same test, because its common prefix with the top is the whole top, and then prefix.size() equals key.size().

Take "Data" and "DATA". The common prefix is 4, so nothing is popped, and the comparison uses index 4 of a key with 4 characters. Keys of ASCII names view the name itself, so if that name is the start of a longer text such as "DATA/x", the character found there is '/' and the answer is true, although neither key is a folder of the other. With the equal key skipped, these two names give false. If "data/a" is also in the set, it is still compared with the "Data" left on the stack, finds '/' at index 4, and the answer is true.

I compare the size of the top of the stack with the size of the current key after the while loop. Whatever is still on top is a leading part of the key, so equal sizes mean equal keys, and no second character comparison is needed. Looking at the top is enough, because sorting puts equal keys side by side and the entries below the top are shorter. Calling hasDuplicate first and returning false would also avoid the index, but it would hide a real folder conflict whenever some name is repeated, and it would cost another pass.

The header calls the answer meaningful only without duplicates, and ReleaseManifest.cpp also asks hasDuplicate, so manifests probably get the same result as before. Sets without equal keys never meet the new condition. A test should pin down "Data" with "DATA" giving false, both with "data/a" giving true, and a repeated name viewed inside a longer text where '/' follows it.

@@ -111,9 +111,10 @@
            }) != keys_.end();
 }
 
-// In key order the keys that start with a given key follow it directly. The stack holds the
-// earlier keys that the current key starts with, shortest first: one pass, whatever the depth
-// of the paths.
+// In key order the keys that start with a given key follow it directly, its equals first. The
+// stack holds the different earlier keys that the current key starts with, shortest first: one
+// pass, whatever the depth of the paths. Equal keys count as one here, so a repeated name
+// neither makes a file a folder nor hides that it is used as one.
 bool ManifestKeySet::anyKeyIsLeadingPartOfAnother()
 {
     sortOnce();
@@ -123,6 +124,11 @@
         // 4 of its 6 bytes and is popped, and DATA is followed by '/', so the answer is true.
         while (!prefixes.empty() && commonKeyPrefix(prefixes.back(), key) != prefixes.back().size())
             prefixes.pop_back();
+        // What is left on top is a leading part of the key, so the same size means an equal key:
+        // for Data, DATA, DATA/A the second is skipped, having no character after the prefix,
+        // and DATA/A is still compared with the first.
+        if (!prefixes.empty() && prefixes.back().size() == key.size())
+            continue;
         for (const std::string_view prefix : prefixes)
             if (key[prefix.size()] == '/')
                 return true;
